The Bayer black-level and white-balance stages go over the mosaic in four interleaved passes, one for each position in the 2x2 cell. Every row is therefore loaded and written back twice, with half the frame touched in between. On a large sensor the row has probably left the cache by its second visit, so the memory traffic is paid twice.

Make both stages work through the frame once, row by row in memory order, for 8-bit and 16-bit samples. Results must stay identical for each pattern and for odd widths and heights.

Both Bayer stages are built on ForEachSite, which splits the frame into the four parity classes of the 2x2 cell. Its two outer loops pick a row parity r and a column parity c, and its two inner loops visit the rows and columns of that class with a step of 2. The split has a good motive, because the channel is looked up four times per frame and not once per sample. The price is the order in which memory is visited.

Take r = 0. The pass with c = 0 goes through rows 0, 2, 4 and so on to the bottom and changes the even columns. The pass with c = 1 then starts again at row 0 and changes the odd columns of the same rows. The two odd-row passes do the same. Every row that is at least two samples wide is read and written in two separate passes, and each pass pulls in essentially all the cache lines of the row although it uses half the samples.

A concrete size shows the cost. For a 16-bit frame of 4000 by 3000 samples, a row is 8000 bytes and there are 1500 even rows. Between the first and second visit to row 0 the loop goes through all the even rows, which is 12,000,000 bytes. That is more than many caches hold, so the second visit probably goes back to main memory. Over the four passes about 48 MB are loaded for a 24 MB frame.

The inner loop is also awkward for the compiler. It writes every second sample and must leave the ones between untouched, and such gapped stores are hard to turn into vector code. Writing both samples of a pair in the same step gives a store without gaps. I expect this to help the black-level subtraction most, since the white-balance table lookup remains a separate load for each sample.

The smallest alternative is to reorder the existing loops, so that each row is finished for both values of c before the next one starts. That cures the long distance between the two visits, but it still walks each row twice and still writes with gaps. Another alternative is to step through the frame by whole 2x2 cells. That handles two rows at a time and needs extra code for an odd height as well as an odd width. Going row by row with pairs of columns leaves only the odd width to handle.

I therefore let a small helper, MapRow, own the column loop. It receives one operation for the even columns and one for the odd columns, applies them to row[x] and row[x + 1], and advances by 2. ForEachSite keeps its name and its job of matching channels to sites, but it now walks y from 0 to height - 1 and hands each row to MapRow once.

To keep the channel lookup out of the sample loop, the callback of ForEachSite changes its form. Today it receives a channel and a sample and returns the new sample. In the new form it receives only a channel and returns the operation for that channel. ForEachSite calls it four times, once for each site of the cell, and stores the results in a 2x2 array indexed by row parity and column parity. Each row then picks its pair with y & 1.

This form also settles where the black level is read. The present operation captures the level pointer and reads level[ch] for each sample. The row has the same sample type as the levels, so the compiler has to allow for a store into the row changing a level, and it must reload the value or prove that it need not. The new operation holds its own copy named black, and MapRow takes both operations by value. The subtraction then works with a plain constant for the whole row.

For white balance, the returned operation captures the table pointer itself, not a reference to the local luts array. The outer lambda may still capture luts by reference, because ForEachSite calls it and finishes before WhiteBalanceT returns. The samples still index the tables without a range check, so the requirement that each table covers the values in raw stands as it does today.

The argument order of BayerChannelAt deserves care. It takes the column first and the row second, so the array entry for row 0 and column 1 has to come from the arguments 1, 0. Exchanging them would leave the two sites with equal parities correct and swap the other two. With a pattern whose red site lies on the diagonal, that error would go unnoticed, because both mixed sites are green there. The existing warning about this order stays next to the lookups.

An example with the black level shows that the result is preserved. With pattern 1, red is at row 0, column 0 and blue at row 1, column 1. Take levels of 16 for red, 10 for green and 5 for blue, and a frame of width 3 and height 2 holding 20, 12, 10 in the first row and 9, 40, 30 in the second. The present loops visit samples 0 and 2, then 1, then 3 and 5, then 4, and produce 4, 2, 0 and 0, 35, 20. The new loops visit samples 0 to 5 in order and produce the same values, because each sample depends only on its own old value and its channel.

The width of 3 in that example also exercises the end of a row. MapRow handles columns 0 and 1 as a pair and then stops, since 2 + 1 is not below 3. The remaining column 2 is even, so it gets the even operation. A leftover column is always even because x starts at 0 and grows by 2. With width 1 the pair loop does not run at all and the single sample is still handled. An odd height needs nothing extra, since each row chooses its operations by its own parity.

The guard against a null raw pointer and non-positive dimensions stays, but the reason given beside it has to change. It speaks of comparisons with unsigned casts of the dimensions, and the new loops compare signed values. A negative height would simply give no rows. A negative width would still become a huge value when multiplied into the row offset, so that is the danger the comment should name.

The public overloads keep their signatures and their meaning, so the frame and still paths that call them need no change. A useful test compares both stages with a plain reference loop that asks BayerChannelAt for every sample. It should cover all four patterns, widths and heights from 1 to 5, and both sample types. Three different levels and three different tables are essential, because equal ones would hide a swapped channel. Samples below, equal to and above the level should appear, so that the stop at zero is pinned down as well.

@@ -10,44 +10,68 @@
 namespace pel {
 namespace {
 
-// Visits every site of one channel class: rows and columns from the site parity, step 2.
+// Maps one row in place: even handles the samples of the even columns, odd those of the odd ones.
+// Both come by value, so what they hold cannot change through a write to the row.
 template <typename S, typename Op>
-void ForEachSite(uint8_t pattern, int32_t width, int32_t height, S* raw, Op op)
+void MapRow(int32_t width, S* row, Op even, Op odd)
 {
-    // The loops below compare against unsigned casts of the dimensions, so a negative one must be
-    // stopped here or it would become a huge bound.
+    // Both samples of a pair are written in the same step. That leaves no gaps between the stores,
+    // which a loop over one column parity would have.
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        row[x] = even(row[x]);
+        row[x + 1] = odd(row[x + 1]);
+    }
+    // An odd width leaves one sample over. Its column is even, since x starts at 0 and grows by 2.
+    if (x < width) {
+        row[x] = even(row[x]);
+    }
+}
+
+// Visits every site of the mosaic once, in memory order. opFor(channel) returns the operation that
+// maps a sample of that channel; it is called once for each site of the 2x2 Bayer cell, so the
+// operation should hold whatever it needs of the channel ready for use.
+template <typename S, typename OpFor>
+void ForEachSite(uint8_t pattern, int32_t width, int32_t height, S* raw, OpFor opFor)
+{
+    // A negative width would become a huge value in the row offset below, so it must be stopped
+    // here.
     if (raw == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    // Splitting the frame into the four parity classes of the 2x2 Bayer cell lets the channel be
-    // looked up four times per frame instead of once per pixel. The classes do not overlap, so op
-    // changes each sample exactly once, in place.
-    for (uint32_t r = 0; r < 2; ++r) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            // The column parity goes first, then the row parity; swapping them would exchange the
-            // two mixed-parity sites.
-            const int ch = BayerChannelAt(pattern, c, r);
-            // Odd sizes need no special case: at height 5, r = 0 visits rows 0, 2 and 4 and r = 1
-            // visits rows 1 and 3. At height 1 the r = 1 pass does nothing.
-            for (uint32_t y = r; y < static_cast<uint32_t>(height); y += 2) {
-                // Raw rows are packed with no padding, unlike the output rows further down, so the
-                // row pitch is the width itself.
-                S* row = raw + static_cast<std::size_t>(y) * width;
-                for (uint32_t x = c; x < static_cast<uint32_t>(width); x += 2) {
-                    row[x] = op(ch, row[x]);
-                }
-            }
-        }
+    // The channel depends only on the parities of the site, so it is looked up four times per frame
+    // instead of once per pixel. ops is indexed by row parity, then column parity.
+    // BayerChannelAt takes the column parity first, then the row parity; swapping them would
+    // exchange the two mixed-parity sites.
+    using Op = decltype(opFor(0));
+    const Op ops[2][2] = {
+        {opFor(BayerChannelAt(pattern, 0, 0)), opFor(BayerChannelAt(pattern, 1, 0))},
+        {opFor(BayerChannelAt(pattern, 0, 1)), opFor(BayerChannelAt(pattern, 1, 1))},
+    };
+    // Each row is finished before the next one starts, so a large frame passes through the cache
+    // once. An odd height needs no special case: every row picks its pair by its own parity.
+    for (int32_t y = 0; y < height; ++y) {
+        // Raw rows are packed with no padding, unlike the output rows further down, so the row
+        // pitch is the width itself.
+        S* row = raw + static_cast<std::size_t>(y) * width;
+        const Op* rowOps = ops[y & 1];
+        MapRow(width, row, rowOps[0], rowOps[1]);
     }
 }
 
 template <typename S, typename L>
 void SubtractBlackT(uint8_t pattern, const L level[3], int32_t width, int32_t height, S* raw)
 {
-    ForEachSite(pattern, width, height, raw, [level](int ch, S v) -> S {
-        // The comparison makes the subtraction stop at zero: with level 16, a sample of 20 becomes
-        // 4 and a sample of 10 becomes 0. A plain byte subtraction would wrap 10 to 250.
-        return v > level[ch] ? static_cast<S>(v - level[ch]) : S(0);
+    ForEachSite(pattern, width, height, raw, [level](int ch) {
+        // The operation keeps a copy of its level. Read through the pointer, the level would have
+        // to be loaded again after each write to raw, which has the same type.
+        const L black = level[ch];
+        return [black](S v) -> S {
+            // The comparison makes the subtraction stop at zero: with level 16, a sample of 20
+            // becomes 4 and a sample of 10 becomes 0. A plain byte subtraction would wrap 10 to
+            // 250.
+            return v > black ? static_cast<S>(v - black) : S(0);
+        };
     });
 }
 
@@ -59,8 +83,11 @@
     const S* luts[3] = {r, g, b};
     // Samples index the tables without a range check, so each table must cover the largest value
     // present in raw. Capturing luts by reference is enough because ForEachSite finishes before
-    // this function returns.
-    ForEachSite(pattern, width, height, raw, [&luts](int ch, S v) -> S { return luts[ch][v]; });
+    // this function returns; the operation itself holds the pointer to its one table.
+    ForEachSite(pattern, width, height, raw, [&luts](int ch) {
+        const S* lut = luts[ch];
+        return [lut](S v) -> S { return lut[v]; };
+    });
 }
 
 } // namespace
